The confirmation record shows the total fee of a Solana send but not what the paying account has left, so the user must work that out. Add a `balanceAfter` member, in lamports as text, directly after `totalFee`. It should be null when the balance falls short or when the send creates a token account, whose rent is unknown. A SOL send to oneself should count the amount as returned. The warnings stay as they are.

The record writes `totalFee` from `feeOf(facts)` and then moves on to the instructions, so nothing in that part says what the payer is left with. The figures are already at hand, though. `overLamports` takes the amount sent from `lamportsSent`, the balance from `facts.chain.payerLamports` and the fee from `feeOf`. It then reduces them to a bool, and the remainder is lost.

I want the new figure and the shortfall check to share one calculation, because a record that warns of a shortfall while showing a remainder would be worse than no remainder. So the subtraction moves into `lamportsLeft`, which returns an empty optional when the balance does not cover the amount and the fee, and `overLamports` becomes the test for that empty optional. The order of the comparisons has to stay: `sent > balance` is checked first, so `balance - sent` cannot wrap, and the fee is subtracted only once it is known to fit. Doing the subtraction separately where the record is built would be shorter, but it would repeat those guards.

Two cases need more than the plain remainder. A draft of kind `createAssociatedTokenAccount` makes the payer fund the new account's rent, and `ChainFacts` has no member for that amount. A number there would be too high, so `balanceAfter` is null for that kind. The other case is a SOL transfer whose recipient is the payer. The amount must still be covered, so the check does not change, but the lamports come back and only the fee is really spent. Adding the amount back cannot overflow, because the result is at most the original balance. For a token step, `lamportsSent` is 0, so only the fee is deducted and nothing is added back.

Take a balance of 1,000,000 lamports, 600,000 sent to someone else and a fee of 5,000. Today `overLamports` gives false and the record shows `totalFee` as "5000" with no remainder. With the change, `overLamports` still gives false and `balanceAfter` is "395000". The same send to the payer's own address gives "995000". With a balance of 10,000, 6,000 sent and a fee of 5,000, the 4,000 remaining after the amount is too little, so `overLamports` stays true and `balanceAfter` is null.

The value is written as text, as `totalFee` is, and null stands for "no figure", as it already does for `fee`. The member is always present, so a page can read it without checking whether it exists. A test that compares the whole record text would notice the new key, so that still has to be checked. New tests should pin down the three examples above, a balance that exactly equals amount plus fee, which gives "0" and not null, and the null for a draft that creates a token account.

@@ -92,14 +92,32 @@
 // Lamports the transaction moves out of the payer besides the fee.
 std::uint64_t lamportsSent(const DraftStep& step) { return step.mint || !step.amount ? 0 : *step.amount; }
 
-bool overLamports(const PreviewFacts& facts) {
+// What the balance holds beyond the amount sent and the fee; none when it does not cover them.
+std::optional<std::uint64_t> lamportsLeft(const PreviewFacts& facts) {
     // Compared without adding: amount plus fee may pass 2^64.
     const std::uint64_t sent = lamportsSent(facts.draft->step);
     const std::uint64_t balance = facts.chain.payerLamports;
+    const std::uint64_t fee = feeOf(facts);
     // The first test guards the subtraction: it runs only when sent fits in balance. With a
-    // balance of 10,000, 6,000 sent and a fee of 5,000, the remaining 4,000 is too little and the
-    // result is true.
-    return sent > balance || feeOf(facts) > balance - sent;
+    // balance of 10,000, 6,000 sent and a fee of 5,000, the remaining 4,000 is too little and
+    // there is no result.
+    if (sent > balance || fee > balance - sent) return std::nullopt;
+    return balance - sent - fee;
+}
+
+bool overLamports(const PreviewFacts& facts) { return !lamportsLeft(facts).has_value(); }
+
+// The payer's lamports after the send, as text; null when the balance falls short or the cost is
+// not fully known.
+ordered_json balanceAfterRecord(const PreviewFacts& facts) {
+    const DraftStep& step = facts.draft->step;
+    // The payer also funds the new account's rent, which the facts do not hold.
+    if (step.kind == "createAssociatedTokenAccount") return ordered_json();
+    const std::optional<std::uint64_t> left = lamportsLeft(facts);
+    if (!left) return ordered_json();
+    // Lamports sent to oneself come back; the sum never passes the balance.
+    const std::uint64_t returned = step.recipient == facts.draft->payer ? lamportsSent(step) : 0;
+    return ordered_json(std::to_string(*left + returned));
 }
 
 // An unknown source balance gives false, so no token warning is raised on a guess.
@@ -224,6 +242,7 @@
     record["fee"] = facts.chain.fee ? ordered_json(std::to_string(*facts.chain.fee)) : ordered_json();
     record["computeBudget"] = budgetRecord(facts);
     record["totalFee"] = std::to_string(feeOf(facts));
+    record["balanceAfter"] = balanceAfterRecord(facts);
     record["instructions"] = std::move(*instructions);
     ordered_json warnings = ordered_json::array();
     for (const Warning& warning : previewWarnings(facts)) {
